A decimal literal with thousands of zeros after the point and a six-digit exponent can be read as an ordinary finite number although its true value is far beyond the range of doubles. `0.`, then 9999 zeros, then `1e100000`, comes out as 1.0 instead of infinity, so a malformed input file passes as plausible data. The parser also works out a literal's size in two separate places, and they disagree on how large an exponent may get. Please rework number reading so that both decisions rest on the same measurement. All other numbers and the error texts must stay as they are.

The header promises that a literal with a fraction or an exponent becomes the nearest double, or plus or minus infinity, or zero, when it lies beyond the range of doubles. `parseNumber` has two routes to that result. The fast path multiplies or divides a gathered significand by a power of ten, and every other literal goes to `decimalToDouble`, which calls `std::from_chars`. Both routes depend on knowing the power of ten exactly, and the fast path does not always know it.

The cause is the way `parseNumber` accumulates the exponent. It adds another digit only while `exponent` is below 10000, so an exponent of six or more digits keeps only its leading part. That is harmless when the fraction is short, because the power of ten stays far outside the range from -22 to 22. However, `fraction` counts leading zeros after the point as well, and it is deliberately a 64-bit counter because a file can hold very many digits. A long enough run of zeros can therefore cancel the truncated exponent.

Take `0.` followed by 9999 zeros, then `1e100000`. Under the present lines `significand` is 1 and `fraction` is 10000. The exponent reaches 10000 after five digits, and the sixth digit is ignored. So `e10` is 10000 minus 10000, which is 0, the fast path accepts the literal, and the result is 1.0. The true value is ten to the power 90000, which should be infinity.

The wrong result is always finite where infinity is due. An exponent cut off at five digits is at most a tenth of the written one, so whenever the truncated difference falls between -22 and 22, the true power of ten is tens of thousands higher. A negative exponent cannot go wrong in this way, because the fraction count only pushes `e10` further down. Such a literal is rare, but the failure is silent, and a reader that checks its inputs for finite values would let it through.

The smallest remedy would be to raise the limit of 10000 in `parseNumber`. `decimalToDouble` already has a suitable bound: it saturates at 10^15 and says that this lies far beyond any digit position of a file below 4 GiB. But copying that constant would leave two pieces of code that walk the same integer digits, fraction digits and exponent, with two sets of counters that have to agree. The disagreement between them is exactly what went wrong here, so I prefer to remove the second walk.

The information needed for both decisions is small. I gather a `Decimal` as the digits go by: the significand of up to 19 digits, the number of digits in it, and a `scale`, which is the power of ten that belongs to its last digit. An integer digit that no longer fits raises `scale` by one, a fraction digit that is taken lowers it by one, and a fraction digit that no longer fits leaves it alone. The exponent is added at the end, with the saturation at 10^15.

With that, `scale` is precisely what the fast path calls `e10`. The question that `decimalToDouble` asks after an out-of-range result also has a short answer. The present code finds the power of ten of the first non-zero digit and tests whether its sum with the exponent is at least zero. That sum equals `scale` plus the digit count minus one, so the test becomes `scale + significant > 0`. Nothing has to be scanned again.

For the literal above, the zeros and the 1 bring `scale` to -10000, and the exponent raises it to 90000. This is outside the fast path, so the text goes to `std::from_chars`, which reports it as out of range. One significant digit plus 90000 is positive, and the result is infinity. In the other direction, `1e-400` has `scale` -400 and one digit. The sum is -399, so the result is zero, just as the present computation gives it.

Ordinary literals keep their values. `123.45e2` gathers the significand 12345, and its two fraction digits cancel the exponent of 2, so `e10` is 0 and the result is 12345.0 under both versions. A zero such as `0.0e400` needs some care: its significand holds no significant digit, so `reachesOne` must answer no whatever `scale` says. The present code covers this through `found`, and the check for `significant > 0` does the same job.

The `inexact` flag becomes unnecessary. Digits are dropped only once the significand holds 19 of them, and since the first one is not zero, such a significand is at least 10^18. This is far above 2^53, so the significand comparison in the fast path already rejects it. I leave a comment there that says so, because the condition would otherwise look as if it had forgotten the dropped digits.

Overflow of the counters is worth checking as well. The saturated exponent stays below 10^16, and the digit counts are bounded by the file size, which the existing comment puts below 4 GiB. Their sum fits a signed 64-bit integer with plenty of room. Because the saturated value is so much larger than any digit count, a saturated exponent also decides the sign of `scale`, which is all that the choice between infinity and zero needs.

`Value::wholeToDouble` also calls `decimalToDouble`, with only the digits and perhaps a minus sign, so it has to supply a measurement too. It passes its digits through `addDigit` as integer digits, skipping the sign. This adds a light pass for the long whole numbers that reach this call, where the present code rescans only after an out-of-range result. I accept that cost, since those literals go through `std::from_chars` anyway. A whole number with too many digits still becomes infinity with its sign.

The grammar checks keep their shape. A missing digit after the point or after the exponent sign still ends in `badNumber(start)`, and the exponent is measured only once its digits are known to exist. Nothing in the interface changes, so `parse` still returns its error text as before. The only difference that callers can notice is the value of the literals described above, which `numberOf` then passes on to the validating readers as infinity.

A test should pin down the literal with 9999 zeros and `e100000`, both with and without a minus sign, and expect infinity of the matching sign. A companion with 99999 zeros and the same exponent has the true value 1.0 and guards against overcorrecting. I would add `1e-400`, `0.001e400`, `0.0e400` and a whole number of 400 digits to cover each way through the range decision, and `123.45e2` for the fast path.

@@ -115,56 +115,50 @@
     }
 }
 
-// The decimal literal [first, last) (JSON grammar, already checked) to the
-// nearest double.  std::from_chars reports a result beyond the range of
-// doubles as out of range and leaves the value alone; the correctly rounded
-// result is then infinity or zero, told apart by the literal's magnitude.
-double decimalToDouble(const char* first, const char* last)
+// A decimal literal measured in one pass: `significand` times ten to the
+// power `scale`, but for the digits that no longer fit `significand`.
+struct Decimal {
+    std::uint64_t significand = 0;  // up to 19 digits, from the first non-zero one
+    int significant = 0;            // digits in `significand`
+    std::int64_t scale = 0;         // 64 bits: a file can hold more than 2^31 digits
+
+    void addDigit(char c, bool fraction)
+    {
+        if (significant < 19) {
+            significand = significand * 10 + static_cast<unsigned>(c - '0');
+            significant += significand != 0;
+            scale -= fraction;
+        } else {
+            scale += !fraction;
+        }
+    }
+
+    // The digits [first, last) of the exponent, saturated far beyond any
+    // digit position of a file below 4 GiB, so that `scale` keeps its sign.
+    void addExponent(const char* first, const char* last, bool negative)
+    {
+        std::int64_t exponent = 0;
+        for (; first < last; ++first)
+            exponent = exponent < 1'000'000'000'000'000 ? exponent * 10 + (*first - '0') : exponent;
+        scale += negative ? -exponent : exponent;
+    }
+
+    // Whether the magnitude is 1 or more.
+    bool reachesOne() const { return significant > 0 && scale + significant > 0; }
+};
+
+// The decimal literal [first, last) (JSON grammar, already checked), measured
+// as `decimal`, to the nearest double.  std::from_chars reports a result
+// beyond the range of doubles as out of range and leaves the value alone; the
+// correctly rounded result is then infinity or zero, told apart by magnitude.
+double decimalToDouble(const char* first, const char* last, const Decimal& decimal)
 {
     double d = 0.0;
     const auto [end, ec] = std::from_chars(first, last, d);
     if (ec != std::errc::result_out_of_range)
         return d;  // the grammar was checked: the whole literal is read
     const bool negative = *first == '-';
-    // Magnitude: the power of ten of the first significant digit, from the
-    // digits before and after the point and the exponent (saturated).
-    long long leading = 0;  // power of ten of the first non-zero digit, mantissa only
-    bool found = false;
-    const char* p = first + (negative ? 1 : 0);
-    const char* intStart = p;
-    while (p < last && isDigit(*p))
-        ++p;
-    const char* intEnd = p;
-    for (const char* q = intStart; q < intEnd && !found; ++q)
-        if (*q != '0') {
-            leading = intEnd - q - 1;
-            found = true;
-        }
-    if (p < last && *p == '.') {
-        ++p;
-        for (const char* q = p; q < last && isDigit(*q); ++q)
-            if (!found && *q != '0') {
-                leading = -(q - p) - 1;
-                found = true;
-            }
-        while (p < last && isDigit(*p))
-            ++p;
-    }
-    long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool expNegative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        // Saturated far beyond any digit position of a file below 4 GiB, so
-        // that the sum below keeps its sign.
-        for (; p < last; ++p)
-            exponent = exponent < 1'000'000'000'000'000 ? exponent * 10 + (*p - '0') : exponent;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    const bool overflow = found && leading + exponent >= 0;
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = decimal.reachesOne() ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -486,46 +480,28 @@
             deliver(Value::floating(d));
             return true;
         }
-        // The digits are gathered into a significand as they go by, for the
-        // exact fast path below.
-        std::uint64_t significand = 0;
-        int significant = 0;  // digits in `significand`, leading zeros not counted
-        // Counted in 64 bits: a file can hold more than 2^31 digits.
-        std::int64_t dropped = 0;   // integer digits beyond the 19 that `significand` holds
-        std::int64_t fraction = 0;  // fraction digits in `significand`
-        const auto take = [&](char c) {
-            if (significant < 19) {
-                significand = significand * 10 + static_cast<unsigned>(c - '0');
-                significant += significand != 0;
-                return true;
-            }
-            return false;
-        };
+        // The literal is measured as its digits go by, for the exact fast
+        // path below and for results beyond the range of doubles.
+        Decimal decimal;
         const char* const intStart = p;
         if (p < m_end && *p == '0') {
             ++p;
         } else {
             for (; p < m_end && isDigit(*p); ++p)
-                dropped += !take(*p);
+                decimal.addDigit(*p, false);
         }
         if (p == intStart)
             return badNumber(start);  // no digits: "-", "+1", ".5"
         const char* const intEnd = p;
         bool whole = true;
-        bool inexact = dropped > 0;
         if (p < m_end && *p == '.') {
             whole = false;
             const char* const frac = ++p;
-            for (; p < m_end && isDigit(*p); ++p) {
-                if (take(*p))
-                    ++fraction;
-                else
-                    inexact = true;
-            }
+            for (; p < m_end && isDigit(*p); ++p)
+                decimal.addDigit(*p, true);
             if (p == frac)
                 return badNumber(start);
         }
-        int exponent = 0;
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             whole = false;
             ++p;
@@ -533,12 +509,11 @@
             if (p < m_end && (*p == '+' || *p == '-'))
                 ++p;
             const char* const exp = p;
-            for (; p < m_end && isDigit(*p); ++p)
-                exponent = exponent < 10000 ? exponent * 10 + (*p - '0') : exponent;
+            while (p < m_end && isDigit(*p))
+                ++p;
             if (p == exp)
                 return badNumber(start);
-            if (expNegative)
-                exponent = -exponent;
+            decimal.addExponent(exp, p, expNegative);
         }
         if (p < m_end && continuesLiteral(*p))
             return badNumber(start);  // "01", "1.5.2", "1e5e5", "12abc"
@@ -551,14 +526,16 @@
             static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            const std::int64_t e10 = exponent - fraction;
+            // Digits are dropped only after 19 others, and those alone make a
+            // significand above 2^53.
+            const std::int64_t e10 = decimal.scale;
             double d = 0.0;
-            if (!inexact && significand <= (std::uint64_t(1) << 53) && e10 >= -22 && e10 <= 22) {
-                d = static_cast<double>(significand);
+            if (decimal.significand <= (std::uint64_t(1) << 53) && e10 >= -22 && e10 <= 22) {
+                d = static_cast<double>(decimal.significand);
                 d = e10 < 0 ? d / kPow10[-e10] : d * kPow10[e10];
                 d = negative ? -d : d;
             } else {
-                d = decimalToDouble(start, p);
+                d = decimalToDouble(start, p, decimal);
             }
             deliver(Value::floating(d));
             return true;
@@ -581,7 +558,10 @@
             v = v * 10 + (digits[i] - '0');
         return static_cast<double>(negative ? -v : v);
     }
-    return decimalToDouble(digits.data(), digits.data() + digits.size());
+    Decimal decimal;
+    for (const char c : digits.substr(negative ? 1 : 0))
+        decimal.addDigit(c, false);
+    return decimalToDouble(digits.data(), digits.data() + digits.size(), decimal);
 }
 
 QString Document::parse(const QByteArray& bytes)
